The tests for the main camera leave gaps in what happens while a capture window holds the device. The user's stop always comes before the capture window opens, so a stop made while one is open is untested, as are several requests in a row. We also want coverage for a second device choice replacing the first during a hold, a running camera coming back after repeated captures, a companion window handing the camera back during a hold, and a capture window opened beside another ticking the right device. Existing cases and checks must stay. These overlaps are where a wrong restart would go unnoticed.

The rule under test is that the main camera gives way to capture windows and afterwards returns to whatever was asked of it last. The present cases pin this down for simple sequences. They have little to say about requests that overlap, and that is where a remembered intention such as "the camera should run" can go wrong without anyone noticing.

The clearest gap is in stoppedCameraStaysStoppedAfterTheCapture. Each run triggers actionStopCamera before a capture window is opened, and the one thing that can happen meanwhile is a single start, switched on by the bool startAskedMeanwhile. A stop that arrives while the camera is already standing still for a capture window never occurs. A program that ignored such a stop, because there was nothing to stop at that moment, would pass all three rows and then switch the camera on against the user's wish.

A bool cannot express a sequence, so I replace it with a vector of requests, each a start or a stop. A separate bool says whether the user stopped the camera beforehand, and another column states whether it runs afterwards. I prefer stating the expected result in the row to deriving it from the last request in the test body, because a derived expectation would repeat the logic that the program is supposed to get right.

Take two capture windows after an earlier stop. Today the row with startAskedMeanwhile set to true triggers a start and expects the camera to run after the last window closes. The new row with Start followed by Stop makes the same start, then withdraws it, and expects false. In the other direction, a running camera with the single request Stop must also end up stopped, although actionStopCamera is never triggered before the windows open. The present columns can describe neither sequence.

The three existing rows keep their meaning. The first two carry an empty vector and expect the camera to stay stopped; the third carries one Start and expects it to run. The start still goes through actionStartCamera, so that action remains covered here. I also check that the camera stands still once the windows are open and again after each request, which is stricter than the one check that follows the optional start today.

The stop made during a hold needs a different route. A camera window commonly disables its stop action while the camera is inactive, and whether a disabled QAction reacts to trigger depends on the Qt version. I therefore invoke the stopCamera slot by name through the fixture, which exists for calling slots the way the form does. The class describes the camera as wanted from a call to startCamera until stopCamera is asked, so this slot is the right place to express the user's intention.

The second gap concerns the choice of device. The switch on path makes one choice per run, so a program that remembered the first device chosen during a hold, rather than the last, would still pass. The new test makes two choices under a single hold. With the camera menu choosing device 1 and then device 0, aktuelleKamera has to follow each choice, the camera has to stay stopped after both, and releasing the hold has to open device 0. Two further rows mix the menu with the number buttons, because the two controls could keep separate ideas of the current device.

These tests all need to choose a device, and the index arithmetic for the file menu is already written out twice: once in the switch and once in the test of the ticked device. A third copy would be hard to justify, so I move it into a small helper, chooseDevice, which takes the path and the device. The arithmetic itself stays as it is: with seven actions in the menu, device 1 is still index 6. The two cases in the switch then share one call.

The third gap is the plain case of a camera that nobody stopped. The tests that open real capture windows do not check that a running camera comes back when the window closes, and the first test uses bare DeviceHold objects instead. I add a test that opens and closes a capture window twice in succession. The second round matters because a program could restore the camera once and then lose track of it. Each round checks that the camera stops, that the hold is gone, and that the camera runs on the same device as before.

That test must not assume that the window is gone as soon as close returns. A capture window holds the device until it is deleted, and the deletion can come later from the event loop. I wait until no Camera_02 is left among the top-level windows, as the neighbouring test already does for its own windows, and look at the camera only then. Waiting for readiness at the end of each round keeps the next capture window from opening while the camera is still starting.

The companion test has the same weakness on its side. It emits bitteHauptCameraAusschalten and bitteHauptCameraEinschalten with no capture window in the way, so nothing checks that the request to switch on again respects a hold. I add a column for a hold taken between the two signals. For a running camera, the second signal must then leave it stopped, and releasing the hold must start it at once. For a camera that the user stopped, both the signal and the release must leave it stopped. Without the hold, the sequence and its expectations are what they are now.

I deliberately leave out the opposite order, in which the hold goes before the companion has finished. What should happen then is a question of design that the present tests do not settle, and fixing an answer in a test would amount to inventing a requirement. The order I add follows from the rule that a paused camera starts again unless the user stopped it or the device is held.

The last gap is in captureWindowTicksTheDeviceItOpens, which expects exactly one capture window. I add rows in which another one is already open when the device is chosen. For device 1, the window opened afterwards must tick the entry at index 1 and leave index 0 unticked. I set the earlier window aside by its pointer, since the order of top-level widgets is nothing to rely on, and I assert nothing about the ticks in the earlier window, because the rule speaks of the device that a window opens.

Nothing outside the tests has to change. The vector column needs the request enum registered as a metatype, just as Path is, and Qt then handles the QVector of it by itself. The introductory comment should also mention stops made during a hold, the precedence of the last request and the return after every capture, so that it still describes what the cases check.

@@ -1,8 +1,10 @@
 // The main window's camera and the capture windows open the same device. Whatever asks the
 // main camera to start while a capture window holds the device, it stays stopped, and it
 // runs once the last hold has gone: on the device chosen last. A camera the user stopped
-// stays stopped, also when a companion window that needed the device is done with it. The
-// capture window opens, and ticks in its menu, the device chosen last.
+// stays stopped, also when the stop came while the device was held, or when a companion
+// window that needed the device is done with it; of several requests the last one counts. A
+// camera that ran runs again after every capture. The capture window opens, and ticks in its
+// menu, the device chosen last.
 #include "testenvironment.h"
 #include "camerafixture.h"
 #include "capturetesthelpers.h"
@@ -13,6 +15,7 @@
 #include "ui_camera.h"
 
 #include <QMenu>
+#include <QVector>
 
 #include <memory>
 
@@ -23,6 +26,9 @@
 // Each way the main window can be asked to start its camera; the first test runs every one of them
 // while capture windows hold the device.
 enum class Path { StartUp, CameraMenu, NumberButton, StartCameraAction, VideoToggle, VideoSettings };
+
+// What the user can ask of the main camera while a capture window is open.
+enum class Request { Start, Stop };
 
 // Reads the device from the camera object the window has now, so it shows which device a restart
 // actually opened.
@@ -37,10 +43,25 @@
     return window->camera()->state() == QCamera::ActiveState;
 }
 
+// Chooses a device as the user does: with its number button, or else with its menu entry.
+void chooseDevice(Camera* window, Path path, int device)
+{
+    if (path == Path::NumberButton) {
+        window->ui->widget_videoControl->findChildren<QPushButton*>().at(device)->click();
+        return;
+    }
+    // The device entries are the last two actions of the file menu. With seven actions,
+    // device 0 is index 5 and device 1 is index 6.
+    const QList<QAction*> menu = window->ui->menuFile->actions();
+    menu.at(menu.size() - 2 + device)->trigger();
+}
+
 } // namespace
 
-// Registering the enum lets it serve as a QTest data column and be read back with QFETCH.
+// Registering the enums lets them serve as QTest data columns, alone or in a vector, and be
+// read back with QFETCH.
 Q_DECLARE_METATYPE(Path)
+Q_DECLARE_METATYPE(Request)
 
 class TestMainCameraWaits : public QObject
 {
@@ -104,15 +125,9 @@
         switch (path) {
         case Path::StartUp:
             break;
-        case Path::CameraMenu: {
-            const QList<QAction*> menu = window->ui->menuFile->actions();
-            // The device entries are the last two actions of the file menu. With seven actions,
-            // device 0 is index 5 and device 1 is index 6.
-            menu.at(menu.size() - 2 + device)->trigger();
-            break;
-        }
+        case Path::CameraMenu:
         case Path::NumberButton:
-            window->ui->widget_videoControl->findChildren<QPushButton*>().at(device)->click();
+            chooseDevice(window, path, device);
             break;
         case Path::StartCameraAction:
             window->ui->actionStartCamera->trigger();
@@ -150,35 +165,93 @@
         QVERIFY(fixture.waitUntilReady());
     }
 
+    void lastChoiceWhileHeldDecidesTheDevice_data()
+    {
+        QTest::addColumn<Path>("firstPath");
+        QTest::addColumn<int>("firstDevice");
+        QTest::addColumn<Path>("lastPath");
+        QTest::addColumn<int>("lastDevice");
+
+        QTest::newRow("camera menu twice") << Path::CameraMenu << 1 << Path::CameraMenu << 0;
+        QTest::newRow("number button, then camera menu") << Path::NumberButton << 1 << Path::CameraMenu << 0;
+        QTest::newRow("camera menu, then number button") << Path::CameraMenu << 0 << Path::NumberButton << 1;
+    }
+
+    void lastChoiceWhileHeldDecidesTheDevice()
+    {
+        QFETCH(Path, firstPath);
+        QFETCH(int, firstDevice);
+        QFETCH(Path, lastPath);
+        QFETCH(int, lastDevice);
+        const QList<QCameraInfo> cameras = QCameraInfo::availableCameras();
+        Camera* window = fixture.setUp();
+        QVERIFY(fixture.waitUntilReady());
+        auto hold = std::make_unique<DeviceHold>();
+
+        // Each choice is recorded at once, but neither may open its device during the hold.
+        chooseDevice(window, firstPath, firstDevice);
+        QCoreApplication::processEvents();
+        QVERIFY(!isRunning(window));
+        QCOMPARE(aktuelleKamera, cameras.at(firstDevice));
+        chooseDevice(window, lastPath, lastDevice);
+        QCoreApplication::processEvents();
+        QVERIFY(!isRunning(window));
+        QCOMPARE(aktuelleKamera, cameras.at(lastDevice));
+
+        hold.reset();
+        QVERIFY(isRunning(window));
+        QCOMPARE(runningDevice(window), cameras.at(lastDevice));
+    }
+
     void stoppedCameraStaysStoppedAfterTheCapture_data()
     {
         QTest::addColumn<int>("captureWindows");
-        QTest::addColumn<bool>("startAskedMeanwhile");
-
-        QTest::newRow("one capture window") << 1 << false;
-        QTest::newRow("two capture windows") << 2 << false;
-        QTest::newRow("started again while a capture window is open") << 2 << true;
+        QTest::addColumn<bool>("stoppedBefore");
+        QTest::addColumn<QVector<Request>>("askedMeanwhile");
+        QTest::addColumn<bool>("runsAfterwards");
+
+        QTest::newRow("one capture window") << 1 << true << QVector<Request>() << false;
+        QTest::newRow("two capture windows") << 2 << true << QVector<Request>() << false;
+        QTest::newRow("started again while a capture window is open")
+            << 2 << true << QVector<Request>{Request::Start} << true;
+        QTest::newRow("started and stopped again while a capture window is open")
+            << 2 << true << QVector<Request>{Request::Start, Request::Stop} << false;
+        QTest::newRow("stopped while a capture window is open")
+            << 2 << false << QVector<Request>{Request::Stop} << false;
+        QTest::newRow("stopped and started again while a capture window is open")
+            << 1 << false << QVector<Request>{Request::Stop, Request::Start} << true;
     }
 
     void stoppedCameraStaysStoppedAfterTheCapture()
     {
         QFETCH(int, captureWindows);
-        QFETCH(bool, startAskedMeanwhile);
+        QFETCH(bool, stoppedBefore);
+        QFETCH(QVector<Request>, askedMeanwhile);
+        QFETCH(bool, runsAfterwards);
         Camera* window = fixture.setUp();
         QVERIFY(fixture.waitUntilReady());
         // This stop comes from the user, which the later restarts must respect.
-        window->ui->actionStopCamera->trigger();
-        QVERIFY(!isRunning(window));
+        if (stoppedBefore)
+            window->ui->actionStopCamera->trigger();
+        QCOMPARE(isRunning(window), !stoppedBefore);
 
         for (int opened = 0; opened < captureWindows; ++opened)
             QVERIFY(fixture.invoke("on_pictureFromCameraTriggered"));
         const QList<Camera_02*> open = topLevels<Camera_02>();
         QCOMPARE(open.size(), captureWindows);
-        // The start is asked for while the device is still held, so it must wait rather than run
-        // now.
-        if (startAskedMeanwhile)
-            window->ui->actionStartCamera->trigger();
-        QVERIFY(!isRunning(window));
+        QVERIFY(!isRunning(window));
+        // The requests are made while the device is still held, so a start must wait rather than
+        // run now.
+        for (const Request request : askedMeanwhile) {
+            if (request == Request::Start) {
+                window->ui->actionStartCamera->trigger();
+            } else {
+                // Asked of the slot itself, so that the request does not depend on the stop action
+                // being enabled while the camera stands still.
+                QVERIFY(fixture.invoke("stopCamera"));
+            }
+            QVERIFY(!isRunning(window));
+        }
 
         // Closing can finish later, so the loop waits until the window has left the top levels.
         // While any hold remains, the camera must stay stopped.
@@ -189,20 +262,46 @@
                 QVERIFY(!isRunning(window));
         }
         QVERIFY(!DeviceHolds::isHeld());
-        // Only a start asked for after the user's stop brings the camera back.
-        QCOMPARE(isRunning(window), startAskedMeanwhile);
+        // Only a start asked for after the user's last stop brings the camera back.
+        QCOMPARE(isRunning(window), runsAfterwards);
+    }
+
+    void runningCameraComesBackAfterEveryCapture()
+    {
+        Camera* window = fixture.setUp();
+        QVERIFY(fixture.waitUntilReady());
+        const QCameraInfo device = runningDevice(window);
+
+        // The second round shows that the first one left the camera as it was.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(fixture.invoke("on_pictureFromCameraTriggered"));
+            QCOMPARE(topLevels<Camera_02>().size(), 1);
+            QVERIFY(!isRunning(window));
+
+            // The device is held until the window is deleted, which can be after close().
+            QVERIFY(topLevels<Camera_02>().first()->close());
+            QTRY_VERIFY(topLevels<Camera_02>().isEmpty());
+            QVERIFY(!DeviceHolds::isHeld());
+            QVERIFY(isRunning(window));
+            QCOMPARE(runningDevice(window), device);
+            QVERIFY(fixture.waitUntilReady());
+        }
     }
 
     void companionGivesTheCameraBackAsItWas_data()
     {
         QTest::addColumn<bool>("stoppedByTheUser");
-        QTest::newRow("running") << false;
-        QTest::newRow("stopped by the user") << true;
+        QTest::addColumn<bool>("heldMeanwhile");
+        QTest::newRow("running") << false << false;
+        QTest::newRow("stopped by the user") << true << false;
+        QTest::newRow("running, device held meanwhile") << false << true;
+        QTest::newRow("stopped by the user, device held meanwhile") << true << true;
     }
 
     void companionGivesTheCameraBackAsItWas()
     {
         QFETCH(bool, stoppedByTheUser);
+        QFETCH(bool, heldMeanwhile);
         Camera* window = fixture.setUp();
         QVERIFY(fixture.waitUntilReady());
         if (stoppedByTheUser)
@@ -212,10 +311,18 @@
         ExternDevices* companion = topLevels<ExternDevices>().first();
 
         // The checks follow each emit without event processing, so the window must react at once.
-        // The restart request is honoured only if the user had not stopped the camera.
+        // The restart request is honoured only if the user had not stopped the camera, and it
+        // waits for a hold that was taken meanwhile.
         emit companion->bitteHauptCameraAusschalten();
         QVERIFY(!isRunning(window));
+        std::unique_ptr<DeviceHold> hold;
+        if (heldMeanwhile)
+            hold = std::make_unique<DeviceHold>();
         emit companion->bitteHauptCameraEinschalten();
+        if (heldMeanwhile) {
+            QVERIFY(!isRunning(window));
+            hold.reset();
+        }
         QCOMPARE(isRunning(window), !stoppedByTheUser);
         delete companion;
     }
@@ -223,23 +330,36 @@
     void captureWindowTicksTheDeviceItOpens_data()
     {
         QTest::addColumn<int>("device");
-        QTest::newRow("first camera") << 0;
-        QTest::newRow("second camera") << 1;
+        QTest::addColumn<bool>("besideAnother");
+        QTest::newRow("first camera") << 0 << false;
+        QTest::newRow("second camera") << 1 << false;
+        QTest::newRow("first camera, beside another capture window") << 0 << true;
+        QTest::newRow("second camera, beside another capture window") << 1 << true;
     }
 
     void captureWindowTicksTheDeviceItOpens()
     {
         QFETCH(int, device);
-        Camera* window = fixture.setUp();
-        const QList<QAction*> menu = window->ui->menuFile->actions();
-        // Picks the device through the file menu, using the same indexing as in the first test,
-        // before the capture window opens.
-        menu.at(menu.size() - 2 + device)->trigger();
+        QFETCH(bool, besideAnother);
+        Camera* window = fixture.setUp();
+        // The other capture window is open before the device is chosen.
+        Camera_02* earlier = nullptr;
+        if (besideAnother) {
+            QVERIFY(fixture.waitUntilReady());
+            QVERIFY(fixture.invoke("on_pictureFromCameraTriggered"));
+            QCOMPARE(topLevels<Camera_02>().size(), 1);
+            earlier = topLevels<Camera_02>().first();
+        }
+        // Picks the device through the file menu before the capture window under test opens.
+        chooseDevice(window, Path::CameraMenu, device);
         QVERIFY(fixture.invoke("on_pictureFromCameraTriggered"));
-        QCOMPARE(topLevels<Camera_02>().size(), 1);
+        QList<Camera_02*> opened = topLevels<Camera_02>();
+        QCOMPARE(opened.size(), besideAnother ? 2 : 1);
+        opened.removeOne(earlier);
+        QCOMPARE(opened.size(), 1);
 
         const QList<QAction*> devices =
-            topLevels<Camera_02>().first()->findChild<QMenu*>(QStringLiteral("menuDevices"))->actions();
+            opened.first()->findChild<QMenu*>(QStringLiteral("menuDevices"))->actions();
         // One entry per simulated camera, in the order of the available-camera list. Only the
         // chosen one is ticked, and each entry's data holds its device.
         QCOMPARE(devices.size(), 2);
